Some process tests spend most of their effort on things they do not check. The output limit test lets a shell loop creep up to one mebibyte two bytes at a time. The test of pipes served in any order copies megabyte strings just to compare them. The browse test sleeps in fixed steps until a file turns up. These tests should do far less work and stop waiting as soon as the answer is there, so that the unit tests stay cheap to run often. Everything they verify today must still be verified.

The most expensive part is the second case of AChildThatWritesPastTheLimitIsEnded. Its command is a shell loop around echo x, so each pass yields two bytes: the letter and the newline. With kLimit at 1 << 20, the loop needs 524288 passes just to reach the limit and one more to exceed it. The shell most likely issues one write per echo, and the parent has to drain those tiny pieces through its poll loop. None of this is what the case is about. It exists to show that a child which ignores SIGPIPE is still ended by SIGKILL and costs no more than the limit.

The cheapest remedy that keeps the case intact is a longer line. If echo prints 1000 letters, a pass yields 1001 bytes. After 1047 passes the child has written 1048047 bytes, and the 1048th pass crosses 1048576, so about a thousand passes replace more than half a million. I considered lowering kLimit for this case instead, but the two yes cases and the final head -c 1048576 check share that value. A single limit also keeps the table easy to read. The trap and the endless loop stay as they are, so the child still keeps going after the pipe closes.

The line length is deliberately not a power of two. With 1001 bytes per pass, the limit falls 529 bytes into a line, so the cut does not coincide with the end of one echo. With two-byte lines it always did, because 1048576 is even. The expected size remains exactly kLimit, which follows from the documented meaning of output_limit and too_large: the stream holds the first bytes up to the limit. The expected status remains 128 + SIGKILL, which is 137.

A command of that length would make an unreadable failure message, since each expectation streams c.command. The cases therefore need a short description of their own, and the command has to be a std::string because it is assembled at run time. That changes the text shown when one of these expectations fails, but not what is expected.

PipesServedInAnyOrder wastes less, but the waste is plain. For each of its three commands it copies the child's output and error into two new strings, one of which is a mebibyte long, and then builds another mebibyte of zero bytes for the comparison. The child outlives both expectations, so references to its two streams are enough, and a single string of zeros made before the loop serves all three commands. The megabyte of input is still copied into each child, because every run needs its own bytes to feed. For the first command, counted still refers to the output holding 1048576 and a newline, and the other reference to the error stream full of zeros.

OpensWithXdgOpen wastes time rather than memory. It checks for a file, sleeps 10 milliseconds and checks again, up to 500 times. If the script finishes just after a check, the test sleeps out the rest of that step. The script also writes a .part file and runs mv, only so that the test never reads a half-written name. A named pipe removes both needs: the test can block in poll until the bytes arrive, and the script is left with a single printf.

The order of opening matters. The test opens its reading end with O_NONBLOCK before browse runs, so its own open returns at once and the script finds a reader when it opens the pipe for writing. O_CLOEXEC keeps that descriptor out of the child. The name /tmp/a b.html is 13 bytes, well below PIPE_BUF, so the shell's write arrives whole and one read is sufficient. Waiting on the child itself would need its process id, and browse answers only unset.

A browse that never starts the script must not hang the test, so poll gets a timeout of 5000 milliseconds, the same bound as 500 sleeps of 10. An expectation on its answer separates a script that never wrote from one that wrote the wrong name. The comparison with the exact argument stays, as does the later check that a PATH without xdg-open raises access_cannot_open. The sleep is the use I know of for the thread header, so that include can go, while poll.h and sys/stat.h come in for poll and mkfifo.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "natives_testing.h"
 #include "platform/process.h"
@@ -86,15 +87,16 @@
 // The three pipes are served together: a child that fills its error pipe before it reads its input,
 // or its output pipe before it reads, ends as it would alone.
 TEST(Process, PipesServedInAnyOrder) {
-    const std::string megabyte(1 << 20, 'x');
+    const std::string megabyte(1 << 20, 'x'), zeros(1 << 20, '\0');
     for (const char* command : {"head -c 1048576 /dev/zero >&2; wc -c", "head -c 1048576 /dev/zero; wc -c >&2",
                                 "wc -c; head -c 1048576 /dev/zero >&2"}) {
         ChildProcess child{platform::shell_command(command), {Stream::Kind::pipe, {}, megabyte}, kPipe, kPipe};
         EXPECT_EQ(platform::run_process(child), 0) << command;
-        std::string counted = child.output.bytes.size() < 100 ? child.output.bytes : child.error.bytes;
-        std::string zeros = child.output.bytes.size() < 100 ? child.error.bytes : child.output.bytes;
+        bool count_in_output = child.output.bytes.size() < 100;
+        const std::string& counted = count_in_output ? child.output.bytes : child.error.bytes;
+        const std::string& written = count_in_output ? child.error.bytes : child.output.bytes;
         EXPECT_EQ(counted, "1048576\n") << command;
-        EXPECT_EQ(zeros, std::string(1 << 20, '\0')) << command;
+        EXPECT_EQ(written, zeros) << command;
     }
 }
 
@@ -153,18 +155,26 @@
 // that writes no more than the limit is left alone.
 TEST(Process, AChildThatWritesPastTheLimitIsEnded) {
     constexpr size_t kLimit = 1 << 20;
+    // The shell's loop writes lines of 1001 bytes: it passes the limit after about a thousand of them,
+    // in the middle of one.
+    const std::string echo_line = "echo " + std::string(1000, 'x');
     struct Case {
-        const char* command;
+        const char* what;
+        std::string command;
         bool to_error;
     };
-    for (const Case& c :
-         {Case{"yes", false}, Case{"trap '' PIPE; while :; do echo x; done", false}, Case{"yes >&2", true}}) {
+    const Case cases[] = {
+        {"yes to the output", "yes", false},
+        {"a loop that ignores SIGPIPE", "trap '' PIPE; while :; do " + echo_line + "; done", false},
+        {"yes to the error", "yes >&2", true},
+    };
+    for (const Case& c : cases) {
         ChildProcess child{platform::shell_command(c.command), kNull, kPipe, kPipe};
         child.output_limit = kLimit;
-        EXPECT_EQ(platform::run_process(child), 128 + SIGKILL) << c.command;
+        EXPECT_EQ(platform::run_process(child), 128 + SIGKILL) << c.what;
         const Stream& stream = c.to_error ? child.error : child.output;
-        EXPECT_TRUE(stream.too_large) << c.command;
-        EXPECT_EQ(stream.bytes.size(), kLimit) << c.command;
+        EXPECT_TRUE(stream.too_large) << c.what;
+        EXPECT_EQ(stream.bytes.size(), kLimit) << c.what;
     }
     ChildProcess child{platform::shell_command("head -c 1048576 /dev/zero"), kNull, kPipe, kPipe};
     child.output_limit = kLimit;
@@ -259,17 +269,22 @@
 
 TEST_F(Browse, OpensWithXdgOpen) {
     Scratch scratch;
+    // A named pipe, open for reading before the script starts: its bytes end the wait as they arrive.
     std::string opened = scratch.file("opened");
-    std::ofstream(scratch.file("xdg-open"))
-        << "#!/bin/sh\nprintf %s \"$1\" > " << opened << ".part\nmv " << opened << ".part " << opened << "\n";
+    ASSERT_EQ(mkfifo(opened.c_str(), 0600), 0);
+    int fd = open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::ofstream(scratch.file("xdg-open")) << "#!/bin/sh\nprintf %s \"$1\" > " << opened << "\n";
     std::filesystem::permissions(scratch.file("xdg-open"), std::filesystem::perms::owner_all);
     setenv("PATH", (scratch.path.string() + ":" + path_).c_str(), 1);
     Cell file = test::with_type(test::str("/tmp/a b.html"), Type::File);
     EXPECT_EQ(test::run(natives::browse_s, {file}).type(), Type::Unset);
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(opened);
-    std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pollfd written{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&written, 1, 5000), 1) << "xdg-open wrote nothing";
+    char bytes[256];
+    ssize_t count = ::read(fd, bytes, sizeof bytes);
+    close(fd);
+    std::string argument(bytes, count > 0 ? size_t(count) : 0);
     EXPECT_EQ(argument, "/tmp/a b.html");
 
     setenv("PATH", scratch.file("none").c_str(), 1);
